The point list tests repeat the same scaffolding. The chapter test and the Audacity label test each declare their own case structure and their own comparison loop, the check of malformed label lines nests a try block inside a loop, and the 9000 ms length is typed again in every call that takes one. A reader has to get past this to see the inputs and expected plans, and changing how cases are compared means changing it twice. Remove the repetition so the tests read as data, with every present case and check kept as strict as now.

ChaptersBecomeSections and AudacityLabelsAreRead have the same shape. Each declares a local struct Case with a what, an input and a CutPlan plan, fills an array of them, and loops over the array with EXPECT_EQ, streaming c.what into the failure. The two structs differ only in the input member, which is a std::vector<Chapter> called chapters in one and a const char* called text in the other. The two loops differ only in that member and in the function called.

The length is the second repetition. planFromChapters, parseAudacityLabels, readAudacityLabels and audacityLabelsText all take the duration as their last argument, and the tests pass a bare 9000 each time. In the round trip test the number has to be the same in the writing call and in the reading calls, because the last cut is written as a region ending at 9.000000. Nothing in the code says that these are the same length, so a reader has to infer it.

The two functions under the tables make sharing easy. planFromChapters takes a const std::vector<Chapter>& and an int64_t, parseAudacityLabels takes a const std::string& and an int64_t, and both return a CutPlan. With the input type as a template parameter, one row type and one loop cover both. I call them PlanCase<Input> and expectPlans, and I put them in the anonymous namespace with cut and skip, which already serve several tests.

I make expectPlans take the array by reference and the function as a plain pointer of type CutPlan (*)(const Input&, int64_t). The compiler then deduces Input from both arguments and requires them to agree, so a table of chapters cannot be passed with the label parser. A std::function parameter would get in the way of that deduction, and a macro would hide the types. A parameterized gtest suite is the other obvious candidate, but it would split each table into separately named tests and move the rows away from the comments that explain them, which is too much for two short loops.

The rows themselves can stay exactly as they are. The chapter rows initialise the same member types in the same order as before. In the label table the input becomes a std::string instead of a const char*, and a string literal initialises it implicitly. The parser takes a const std::string&, so the conversion already happens at each call today; it simply moves to the construction of the table. None of the label texts should contain an embedded null character, so the converted contents are the same.

One chapter row shows that the comparison is unchanged. For "one start twice", the present loop calls planFromChapters with chapters A and A2 both at 0 and B at 4000, passes 9000, and expects cut(0, "A2") and cut(4000, "B"). Under expectPlans the same vector and the same 9000, now read from fileLengthMs, reach the same function, and the result is compared with the same plan. The "none" row still passes an empty vector and expects an empty plan.

The malformed lines need separate treatment, because there the expected result is an exception and its message. The present loop calls the parser inside a try, reports ADD_FAILURE if the call returns, and compares error.what() in the catch. That is control flow for what is really one comparison: this text should give this message. I add labelError, which returns the message of the PointListError, or an empty string when the text is read, so the loop body becomes a single EXPECT_EQ.

This is as strict as before. For the wrong line "1.5\n" the full text is "0\t0\tfine\n1.5\n", and the expected message names line 2. Today a correct parser lands in the catch and EXPECT_STREQ compares the message; with labelError the same message comes back as a std::string and is compared in full. If the parser wrongly accepted the text, today ADD_FAILURE would fire, whereas labelError would return "", which differs from the expected message, so the check still fails. An exception of another type is not caught in either form and still fails the test.

I considered EXPECT_THROW for the malformed lines, but it checks only the type and would drop the line number and wording, which are the point of this check. Calling the parser a second time to get the message would be worse than the present code. The small function keeps the whole message under test, and the offending line is still streamed into the failure output. The words "was read" disappear from that output, but an empty actual value says the same thing.

Moving the loop has one cost: a failed comparison is now reported at the line inside expectPlans, not in the test body. gtest still prints the name of the running test, and c.what is still streamed, so the failing row can be found just as directly. The old loop line did not identify the row either. I keep EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the ones after it.

In the round trip test I only replace the number by fileLengthMs, in the writing call, in the parse of the text, and in the two calls of readAudacityLabels. That makes it explicit that the list is read back over the length it was written for. The expected label text keeps its literal 9.000000, because an expectation computed from the constant would no longer pin down the format. For the same reason the rows keep their literal times, and the comments that mention 9000 or 9 s remain true.

No new behaviour needs pinning down, since these are the tests themselves, but what must survive is clear: every row of both tables, all five malformed lines with the exact message, and the round trip through text and file, including the missing file. No further include is needed, because std::string, std::vector, int64_t and size_t are already in use through the headers this code relies on. Nothing outside the tests can notice the change, as all the new names have internal linkage.

@@ -23,6 +23,35 @@
     return {start, false, {}, {}};
 }
 
+// The length of the file that the plans are made for, in milliseconds.
+constexpr int64_t fileLengthMs = 9000;
+
+// A row of a table: what the case shows, the input, and the plan expected from it.
+template <typename Input>
+struct PlanCase {
+    const char* what;
+    Input input;
+    CutPlan plan;
+};
+
+// Compares the plan that planOf makes of each row's input with the row's own plan. A failure
+// names the row by its what.
+template <typename Input, size_t count>
+void expectPlans(const PlanCase<Input> (&cases)[count], CutPlan (*planOf)(const Input&, int64_t)) {
+    for (const PlanCase<Input>& c : cases)
+        EXPECT_EQ(planOf(c.input, fileLengthMs), c.plan) << c.what;
+}
+
+// The message of the PointListError that a label text raises, or "" when the text is read.
+std::string labelError(const std::string& text) {
+    try {
+        parseAudacityLabels(text, fileLengthMs);
+    } catch (const PointListError& error) {
+        return error.what();
+    }
+    return {};
+}
+
 } // namespace
 
 // Each chapter start becomes a ticked section titled after it. Chapter ends are ignored, so the 10
@@ -30,12 +59,7 @@
 // Chapters starting at or beyond the 9000 length are dropped, B at 9000 included. Of two chapters
 // sharing a start, the later one wins (A2 over A).
 TEST(PointLists, ChaptersBecomeSections) {
-    struct Case {
-        const char* what;
-        std::vector<Chapter> chapters;
-        CutPlan plan;
-    };
-    const Case cases[] = {
+    const PlanCase<std::vector<Chapter>> cases[] = {
         {"from the start",
          {{0, 1000, "A"}, {1000, 2500, "B"}, {2500, 9000, "C"}},
          {cut(0, "A"), cut(1000, "B"), cut(2500, "C")}},
@@ -45,8 +69,7 @@
         {"one start twice", {{0, 0, "A"}, {0, 4000, "A2"}, {4000, 9000, "B"}}, {cut(0, "A2"), cut(4000, "B")}},
         {"none", {}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(planFromChapters(c.chapters, 9000), c.plan) << c.what;
+    expectPlans(cases, planFromChapters);
 }
 
 // A label line holds start, end and an optional text, separated by tabs, in seconds with a dot or
@@ -55,12 +78,7 @@
 // a skip at 0, and labels starting past 9 s are dropped. The backslash line is ignored, so the
 // untitled 1 to 3 s region gives cut(1000, "") then skip(3000).
 TEST(PointLists, AudacityLabelsAreRead) {
-    struct Case {
-        const char* what;
-        const char* text;
-        CutPlan plan;
-    };
-    const Case cases[] = {
+    const PlanCase<std::string> cases[] = {
         {"points", "1.5\t1.5\tone\n4\t4\ttwo\n", {skip(0), cut(1500, "one"), cut(4000, "two")}},
         {"regions with gaps",
          "0.000000\t2.000000\tA\n3.25\t5\tB\n",
@@ -73,16 +91,11 @@
         {"past the end", "2\t2\tin\n9.5\t9.5\tout\n", {skip(0), cut(2000, "in")}},
         {"empty", "", {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(parseAudacityLabels(c.text, 9000), c.plan) << c.what;
+    expectPlans(cases, parseAudacityLabels);
     for (const char* wrong : {"1.5\n", "abc\t2\tx\n", "1\t-2\tx\n", "1\tnan\tx\n", "1e300\t1\tx\n"}) {
-        try {
-            parseAudacityLabels(std::string("0\t0\tfine\n") + wrong, 9000);
-            ADD_FAILURE() << wrong << " was read";
-        } catch (const PointListError& error) {
-            EXPECT_STREQ(error.what(),
-                         "line 2 is not a label (start and end in seconds and a text, separated by tabs)");
-        }
+        EXPECT_EQ(labelError(std::string("0\t0\tfine\n") + wrong),
+                  "line 2 is not a label (start and end in seconds and a text, separated by tabs)")
+            << wrong;
     }
 }
 
@@ -94,18 +107,18 @@
     // a title becomes a space, because tabs separate the fields, so the list read back differs
     // only in that title.
     const CutPlan plan = {cut(0, "Intro"), skip(1234), cut(2500, "Tab\there"), cut(7001)};
-    const std::string text = audacityLabelsText(plan, 9000);
+    const std::string text = audacityLabelsText(plan, fileLengthMs);
     EXPECT_EQ(text, "0.000000\t1.234000\tIntro\n2.500000\t7.001000\tTab here\n7.001000\t9.000000\t\n");
     CutPlan expected = plan;
     expected[2].title = "Tab here";
-    EXPECT_EQ(parseAudacityLabels(text, 9000), expected);
+    EXPECT_EQ(parseAudacityLabels(text, fileLengthMs), expected);
 
     // The same text goes through a real file. Reading a missing file and writing into a folder
     // that does not exist both surface as PointListError.
     TempFolder folder;
     writeTextFile(folder / "labels.txt", text);
-    EXPECT_EQ(readAudacityLabels(folder / "labels.txt", 9000), expected);
-    EXPECT_THROW(readAudacityLabels(folder / "none.txt", 9000), PointListError);
+    EXPECT_EQ(readAudacityLabels(folder / "labels.txt", fileLengthMs), expected);
+    EXPECT_THROW(readAudacityLabels(folder / "none.txt", fileLengthMs), PointListError);
     EXPECT_THROW(writeTextFile(folder / "no folder/labels.txt", text), PointListError);
 }
 
